When an add-on package is refused, the text gives only the first fault found. A package that lacks three songs is refused for one of them, and the next is learned only after that one is mended. The same happens with names in its playlist that are no plain file names, and with names that cannot be used for a folder or file.

A refusal should name these faults together: those known before the archive is read in one text, and the missing songs in one text. It should spell out five names per kind of fault and count the rest. A package with a single fault keeps today's wording.

The refusal text is all that someone installing a package gets to work from, and at present it describes one fault. The constructor guards both of its assignments to `mRefusedItem` with `mRefusedItem.empty()`, so the first bad playlist entry wins and later ones are dropped. `Read` does the same by returning: from `mRefusedItem`, then from the folder name, then from the first unusable song name, then from the first unusable Echoverse name. The check for missing songs returns at the first song that is not in `found`.

None of these stops is forced by the work itself. The constructor goes through all the playlist's entries anyway, the name checks only look at strings held in `mFolderName`, `mSongs` and `mEchoverses`, and by the time of the missing-song check the walk is over and `found` is complete. The rest of the answer is already at hand when the function returns.

A concrete case is a playlist that names "One.mp3" and "Two.mp3" with an archive that holds neither. The present loop returns `the song "One.mp3" it names is not in it`. Whoever adds that song and tries again then learns about "Two.mp3". With the new lines the first attempt gives `the songs "One.mp3" and "Two.mp3" it names are not in it`.

The playlist side behaves alike. For songs "a/b.mp3" and "c/d.mp3" the constructor stores `its playlist names the song "a/b.mp3", which is no plain file name` and ignores the second. The new result is `its playlist names the songs "a/b.mp3" and "c/d.mp3", which are no plain file names`.

The result of `Read` is a single `std::wstring` where empty means success, and I want to keep that contract. Returning a vector of reasons would be cleaner for a caller that lays them out itself, but it changes the declaration and every place that uses it. Composing one longer text needs nothing beyond this implementation, so two local helpers are enough: `NameList` gathers the names that share a fault, and `AddReason` joins reasons of different kinds with a semicolon.

Simply concatenating the existing sentences would be less work, but ten missing songs would then give ten nearly identical clauses. Grouping the names under one clause reads better, and it means each kind of fault needs a singular and a plural wording. `Reason` therefore takes two pairs of texts, one for a single name and one for several, and returns an empty string when no name was added. Because `AddReason` ignores an empty reason, the calling code needs no condition around each kind.

The singular wordings are copied character for character from the present messages. Anything that compares a refusal with one fault must still see the same string, and for one name `Reason` yields exactly the old prefix, the quoted name and the old suffix. Only packages with more than one fault of these kinds get a different text.

A package can carry a playlist of hundreds of songs and miss most of them, so the text needs a bound. `NameList` spells out the first five names and counts the others. With "01.mp3" to "07.mp3" missing, the text lists "01.mp3" to "05.mp3" and continues with `and 2 more`. Exactly five names are all spelled out, with "and" before the fifth, since nothing is left to count.

Repeated names matter in the constructor, because a playlist may hold the same song several times. Listing "a/b.mp3" twice would be noise, and it would also select the plural wording for what is one wrong name. `NameList` keeps a set of what it has seen, so a repeat changes neither the text nor the count. A set also avoids a linear search for each added name in a long playlist. The names to be spelled out sit in a separate vector, which keeps the order in which they were added.

That order is playlist order for the names refused in the constructor. For unusable and missing names it is the order of `mSongs` and `mEchoverses`, which are sets and therefore sorted, so the first name reported there is the same one as today. When both a song and an Echoverse are no plain file names, the song reason now comes first even if the Echoverse stands earlier in the playlist. I accept that, because grouping by kind is what makes the text short.

Which names are collected must not shift while I rearrange the constructor. A song at a web address is still neither refused nor collected, an empty name is still ignored, and a plain name still goes into `mSongs`. Turning the separate conditions into an `if` with an `else if` keeps those outcomes, given that `IsSingleName` is documented to reject an empty name. The Echoverse branch keeps its stripping of the extension through `FileNameParts::Split`.

In `Read` the early reasons start from a copy of `mRefusedItem`, and the folder name, the song names and the Echoverse names add to it. The function returns before the walk if anything was gathered. This matters because the walk hands entries to the caller's function, and a package already known to be refused should not cause any of that. It also means missing songs are not reported together with bad names, since finding them would take the walk. Faults met during the walk keep ending it at once, as the caller's function may already be writing data by then.

Each song name appears under one early reason at most, and so does each Echoverse name. A name that is no plain file name is never put into `mSongs` or `mEchoverses`, so the later `IsUnusable` loops do not meet it again. All names still pass through `Quoted`, so escaping in the combined text is the same as in the single one. The caller probably places the result inside a larger sentence of its own; whether a semicolon reads well there still has to be checked.

Tests should pin the unchanged single-fault texts first, one for each kind. Next come two faults of one kind, a bad song together with a bad Echoverse, and a bad folder name together with an unusable song name, where the two reasons are joined by a semicolon. The boundary at five and six missing songs deserves a case each, as does one bad name repeated in the playlist, which must keep the singular wording. A last case should check that the caller's function is not called when an early reason exists.

@@ -1,10 +1,11 @@
 /*
  * Reads an add-on package against the playlist that came with it. The constructor gathers the
- * names of the songs and Echoverses the playlist asks for, or the reason it cannot be installed;
+ * names of the songs and Echoverses the playlist asks for, or the reasons it cannot be installed;
  * Read then walks the archive once, hands each entry so named to the caller's function and finally
  * looks for missing songs. An Echoverse goes through ReadEchoverse first, which checks a copy of
  * it before the caller sees its data. Results are texts: an empty one means success, any other is
- * the reason for refusing.
+ * the reason for refusing. Wrong names, and likewise missing songs, are told together rather than
+ * one at each attempt; a fault met during the walk ends it at once.
  */
 #include "manager/AddOnPackageReading.h"
 
@@ -34,6 +35,50 @@
     return L"\"" + Helpers::LogLine(name) + L"\"";
 }
 
+// How many names one reason spells out; those beyond it are only counted.
+constexpr std::size_t NamesSpelledOut = 5;
+
+// The names that share one fault: each is counted once, and the first few are spelled out in the
+// order they were added.
+class NameList {
+public:
+    // What stands before and after the names in a reason.
+    struct Wording {
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+
+    void Add(const std::wstring& name)
+    {
+        if (mNames.insert(name).second && mSpelledOut.size() < NamesSpelledOut)
+            mSpelledOut.push_back(name);
+    }
+
+    // Empty without a name, otherwise the names in the wording for one or for several. Two names
+    // read "a" and "b"; seven read "a", "b", "c", "d", "e" and 2 more.
+    std::wstring Reason(const Wording& one, const Wording& several) const
+    {
+        if (mNames.empty())
+            return std::wstring();
+        const std::size_t uncited = mNames.size() - mSpelledOut.size();
+        std::wstring text;
+        for (std::size_t i = 0; i < mSpelledOut.size(); ++i) {
+            const bool last = i + 1 == mSpelledOut.size() && uncited == 0;
+            if (i != 0)
+                text += last ? L" and " : L", ";
+            text += Quoted(mSpelledOut[i]);
+        }
+        if (uncited != 0)
+            text += L" and " + std::to_wstring(uncited) + L" more";
+        const Wording& wording = mNames.size() == 1 ? one : several;
+        return wording.before + text + wording.after;
+    }
+
+private:
+    std::set<std::wstring> mNames;
+    std::vector<std::wstring> mSpelledOut;
+};
+
 // Whole megabytes are given as MB and the rest as KB, rounded down: 3145728 gives "3 MB", 65536
 // gives "64 KB".
 std::wstring Size(std::uint64_t bytes)
@@ -41,6 +86,16 @@
     return bytes % (1u << 20) == 0 ? std::to_wstring(bytes >> 20) + L" MB" : std::to_wstring(bytes >> 10) + L" KB";
 }
 
+// Puts a reason behind those found before it; an empty one adds nothing.
+void AddReason(std::wstring& reasons, const std::wstring& reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += L"; ";
+    reasons += reason;
+}
+
 // A name no file of this system can have: with what is no character, or
 // longer than a file name may be as the bytes it is written with.
 bool IsUnusable(const std::wstring& name)
@@ -55,42 +110,62 @@
                                          EchoverseCheck checkEchoverse, std::wstring copyFolder)
     : mFolderName(folderName), mCheckEchoverse(std::move(checkEchoverse)), mCopyFolder(std::move(copyFolder))
 {
-    // Only the first refusal is kept, as the tests on mRefusedItem see to. A song at a web address
-    // is neither refused nor collected, so the archive need not hold it.
+    // An entry with such a name could not be installed whole: a song or an Echoverse would be left
+    // without it.
+    NameList wrongSongs;
+    NameList wrongEchoverses;
     for (PlaylistItem& item : playlist.GetEntries()) {
         const std::wstring& song = item.GetSongFile();
         const std::wstring& skin = item.GetSkinLocation();
-        const bool webSong = PackageNames::IsWebAddress(song);
-        // Such an entry could not be installed whole: a song or an Echoverse would be left without it.
-        if (mRefusedItem.empty() && !song.empty() && !webSong && !PackageNames::IsSingleName(song))
-            mRefusedItem = L"its playlist names the song " + Quoted(song) + L", which is no plain file name";
-        if (mRefusedItem.empty() && !skin.empty() && !PackageNames::IsSingleName(skin))
-            mRefusedItem = L"its playlist names the Echoverse " + Quoted(skin) + L", which is no plain file name";
-        if (PackageNames::IsSingleName(song) && !webSong)
-            mSongs.insert(song);
+        // A song at a web address is neither refused nor collected, so the archive need not hold it.
+        if (!PackageNames::IsWebAddress(song)) {
+            if (PackageNames::IsSingleName(song))
+                mSongs.insert(song);
+            else if (!song.empty())
+                wrongSongs.Add(song);
+        }
         // Kept without its extension, as Read compares the archive's entries, so the two
         // extensions need not agree.
         if (PackageNames::IsSingleName(skin))
             mEchoverses.insert(FileNameParts::Split(skin).name);
-    }
+        else if (!skin.empty())
+            wrongEchoverses.Add(skin);
+    }
+    AddReason(mRefusedItem,
+              wrongSongs.Reason({L"its playlist names the song ", L", which is no plain file name"},
+                                {L"its playlist names the songs ", L", which are no plain file names"}));
+    AddReason(mRefusedItem,
+              wrongEchoverses.Reason({L"its playlist names the Echoverse ", L", which is no plain file name"},
+                                     {L"its playlist names the Echoverses ", L", which are no plain file names"}));
 }
 
 std::wstring AddOnPackageReading::Read(IO::ZipContainer& container, std::uint64_t limit, const EntryUse& use) const
 {
-    if (!mRefusedItem.empty())
-        return mRefusedItem;
+    // What can be told from the names alone is gathered whole before the archive is touched.
+    std::wstring refused = mRefusedItem;
     if (IsUnusable(mFolderName))
-        return L"its name cannot be the name of a folder";
+        AddReason(refused, L"its name cannot be the name of a folder");
+    NameList unusableSongs;
     for (const std::wstring& song : mSongs) {
         if (IsUnusable(song))
-            return L"the name of its song " + Quoted(song) + L" cannot be the name of a file";
-    }
+            unusableSongs.Add(song);
+    }
+    AddReason(refused,
+              unusableSongs.Reason({L"the name of its song ", L" cannot be the name of a file"},
+                                   {L"the names of its songs ", L" cannot be the names of files"}));
+    NameList unusableEchoverses;
     for (const std::wstring& echoverse : mEchoverses) {
         // Tested with the ending EchoverseTargets adds, since those four characters count towards
         // the longest file name too.
         if (IsUnusable(echoverse + L".sns"))
-            return L"the name of its Echoverse " + Quoted(echoverse) + L" cannot be the name of a file";
-    }
+            unusableEchoverses.Add(echoverse);
+    }
+    AddReason(refused,
+              unusableEchoverses.Reason({L"the name of its Echoverse ", L" cannot be the name of a file"},
+                                        {L"the names of its Echoverses ", L" cannot be the names of files"}));
+    // Nothing is handed to the caller's function for a package already known to be refused.
+    if (!refused.empty())
+        return refused;
     std::set<std::wstring> found;
     // An empty name ends the walk. The caller's function runs during it, so when a later entry is
     // refused, earlier ones have already been handed over and undoing them is left to the caller.
@@ -123,11 +198,14 @@
     }
     // Only songs are required: an Echoverse that the playlist names and the archive lacks does not
     // make the reading fail.
+    NameList missing;
     for (const std::wstring& song : mSongs) {
         if (found.count(song) == 0)
-            return L"the song " + Quoted(song) + L" it names is not in it";
-    }
-    return std::wstring();
+            missing.Add(song);
+    }
+    // Empty, and so a success, when no song is missing.
+    return missing.Reason({L"the song ", L" it names is not in it"},
+                          {L"the songs ", L" it names are not in it"});
 }
 
 std::wstring AddOnPackageReading::ReadEchoverse(const std::wstring& name, wxInputStream& data,
